Several of the UI kit's tests can pass without proving what their comments say. A symbol that comes out empty or black counts as drawn in red. An unknown symbol is called fully transparent after a look at one pixel. The palette test proves little on a desktop that is already dark, and it leaves its own palette behind when a check fails. The focus tests do not make sure that the field had focus before a press takes it away. Please make these checks hold what they claim, without dropping any present check, so that a regression in the kit shows up.

The comments in these tests promise more than the checks hold. The clearest case is the loop over the icon table. It reads 32 by 32 pixels with `pixelColor()` and asks that each is nearly clear or has no green and no blue, and then that more than 20 pixels are over half opaque. Nothing asks whether the image has those pixels, or whether the colour is red.

Both omissions matter because of how Qt behaves. Outside the image, `pixelColor()` logs a warning and returns a default `QColor`. That colour is invalid, but its `alpha()` reads 255 and its red, green and blue read 0. If `requestImage()` returned a null image, every one of the 1024 reads would satisfy the green and blue condition, `drawn` would reach 1024, and the symbol would pass as drawn. A symbol painted in black instead of the requested colour passes in the same way, since a pixel of (0, 0, 0) with alpha 255 also has no green and no blue.

I therefore check the size first. The null image has the size 0 by 0, so it now fails at once, with the symbol's name as the message. `IconProvider` is documented as drawing at the size asked for, so 32 by 32 is a fair expectation. For the colour I also require `red()` above 128. An exact 255 would be tempting, but nearly clear pixels can lose a little when premultiplied values are converted back, and that rounding is not what this test is about. Black has a red of 0, so the threshold separates the two cases with plenty of room.

The mirror check compares the "&mirror" image with the plain one flipped. That comparison is only meaningful if flipping changes something. Two null images are equal, and so are a symmetrical drawing and its flipped copy. I keep the flipped image in a variable and first require that it differs from the plain one. A chevron that points left must differ from its mirror image, so this holds for a correct drawing and fails for an empty one.

For the unknown symbol, the comment says that the image is fully transparent, but only the pixel at (4, 4) is read. A stray mark in a corner would go unnoticed. I read all 64 pixels of the 8 by 8 image instead. No separate size check is needed here: a read outside the image gives an alpha of 255, which fails the comparison with 0. The image is still requested only once, so the single ignored warning still matches.

The palette test depends on the desktop it runs on. It remembers the current palette, creates `Appearance`, sets a black window colour with white text, and waits for `isDark()`. Suppose the desktop's own palette is already dark, say a window colour of #202020 with text of #f0f0f0. Then `isDark()` is probably true from the start, the wait ends immediately, and the last comparison expects true as well. An `Appearance` that never noticed a palette change would pass. With a light palette set first, the same broken object stays at false after the dark palette arrives, and the wait runs out.

So the test now sets white with black text before it creates `Appearance`, waits until it is not dark, and only then goes dark. After the override checks it returns to the light palette and waits again, which covers the change in the other direction on any desktop. The final return to the remembered palette and its comparison with `looksDark(before)` stay as they are. I keep polling for these new steps, because the comment already says that the change arrives later.

The same test says that the palette is put back for the tests that follow, but a failing `QVERIFY` or `QTRY_VERIFY` returns from the function before that line is reached. The more checks I add, the more ways there are to leave early. A `qScopeGuard` made right after the palette is remembered restores it on every return, at the cost of one Qt header. Qt Test's `cleanup()` slot would also work, but it would run after every test and need the palette in a member, which is too much for one function. On the normal path the guard merely sets the same palette again.

The focus checks have a similar weakness. For the left and right buttons the test calls `forceActiveFocus()`, clicks on empty ground and requires that the field has no focus. If the call had not given focus, that requirement would already be met before the click. The part with the open popup has the same problem: its spy expects no focus changes, and a field that never had focus can satisfy both the spy and the later negative check. One check of `hasActiveFocus()` before each of these presses settles it.

All of these checks should pass with the kit as it stands, because they follow from the documented behaviour and from what the tests already assume. The one to watch on an unusual platform is the focus check while the popup is open. It relies on an open popup leaving the window active, which the existing focus steps need as well.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 
 using namespace zemrak;
 using namespace zemrak::test;
@@ -63,30 +64,41 @@
     {
         IconProvider provider;
         for (const IconEntry &icon : iconTable()) {
-            // The "?ff0000" suffix draws the symbol in red at 32×32. Every pixel must be either
-            // nearly clear or have no green and no blue. More than 20 pixels must be over half
+            // The "?ff0000" suffix draws the symbol in red at 32×32. The size is checked first, as
+            // pixelColor() outside an image gives a colour that reads as opaque black. Every pixel
+            // must be either nearly clear or red without green and blue. Black has neither of
+            // these, so the red itself is checked too. More than 20 pixels must be over half
             // opaque.
             const QImage image = provider.requestImage(icon.symbol + u"?ff0000"_s, nullptr, {32, 32});
+            QVERIFY2(image.size() == QSize(32, 32), icon.symbol.data());
             int drawn = 0;
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     const QColor pixel = image.pixelColor(x, y);
+                    const bool red = pixel.red() > 128 && pixel.green() == 0 && pixel.blue() == 0;
                     drawn += pixel.alpha() > 128;
-                    QVERIFY2(pixel.alpha() < 16 || (pixel.green() == 0 && pixel.blue() == 0), icon.symbol.data());
+                    QVERIFY2(pixel.alpha() < 16 || red, icon.symbol.data());
                 }
             }
             QVERIFY2(drawn > 20, icon.symbol.data());
         }
         const QString chevron = u"chevron.left?000000"_s;
         const QImage plain = provider.requestImage(chevron, nullptr, {20, 20});
-        // Adding "&mirror" must give the plain image flipped left to right.
-        QCOMPARE(provider.requestImage(chevron + u"&mirror"_s, nullptr, {20, 20}), plain.mirrored(true, false));
+        const QImage flipped = plain.mirrored(true, false);
+        // Adding "&mirror" must give the plain image flipped left to right. That shows something
+        // only where the two differ, which empty images do not.
+        QVERIFY(plain != flipped);
+        QCOMPARE(provider.requestImage(chevron + u"&mirror"_s, nullptr, {20, 20}), flipped);
         QVERIFY(findIcon(u"chevron.left")->mirrors);
         QVERIFY(!findIcon(u"clock.arrow.circlepath")->mirrors);
         QVERIFY(!findIcon(u"no.such.symbol"));
         QTest::ignoreMessage(QtWarningMsg, "No drawing for the symbol \"no.such.symbol\"");
         // An unknown symbol gives a warning and a fully transparent image.
-        QCOMPARE(provider.requestImage(u"no.such.symbol"_s, nullptr, {8, 8}).pixelColor(4, 4).alpha(), 0);
+        const QImage nothing = provider.requestImage(u"no.such.symbol"_s, nullptr, {8, 8});
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(nothing.pixelColor(x, y).alpha(), 0);
+        }
     }
 
     void scalesText()
@@ -104,12 +116,20 @@
     }
 
     // Without a portal, dark follows the application palette, and the change arrives later, hence
-    // the polling. overrideDark(false) wins over the palette, and an empty value removes the
-    // override. The palette is put back for the tests that follow.
+    // the polling. The test begins with a light palette of its own, because on a dark desktop
+    // there would be no change to see. overrideDark(false) wins over the palette, and an empty
+    // value removes the override. The palette is put back for the tests that follow, also when a
+    // check fails and ends this one early.
     void followsThePaletteWithoutAPortal()
     {
         const QPalette before = QGuiApplication::palette();
+        const auto putBack = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+        QPalette light(before);
+        light.setColor(QPalette::Window, Qt::white);
+        light.setColor(QPalette::WindowText, Qt::black);
+        QGuiApplication::setPalette(light);
         Appearance appearance(std::make_unique<none::NoAppearanceSettings>());
+        QTRY_VERIFY(!appearance.isDark());
         QPalette dark(before);
         dark.setColor(QPalette::Window, Qt::black);
         dark.setColor(QPalette::WindowText, Qt::white);
@@ -119,6 +139,8 @@
         QVERIFY(!appearance.isDark());
         appearance.overrideDark({});
         QVERIFY(appearance.isDark());
+        QGuiApplication::setPalette(light);
+        QTRY_VERIFY(!appearance.isDark());
         QGuiApplication::setPalette(before);
         QTRY_COMPARE(appearance.isDark(), looksDark(before));
     }
@@ -144,6 +166,7 @@
         // does not.
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             field->forceActiveFocus();
+            QVERIFY(field->hasActiveFocus()); // or the press would have nothing to take
             click(ground, button);
             QVERIFY(!field->hasActiveFocus());
         }
@@ -158,6 +181,7 @@
         QMetaObject::invokeMethod(popup, "open");
         QTRY_VERIFY(popup->property("opened").toBool());
         field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus()); // the open popup does not keep it from the field
         QSignalSpy left(field, &QQuickItem::activeFocusChanged); // a press that goes on to the field gives it back
         click(inField);
         QCOMPARE(left.count(), 0);
